The duration formatter tests say little about what happens where one unit gives way to the next. They do not pin what the two optional flags do to intervals of a minute or more, nor how the rounding and truncating functions differ just before a full hour. They also never check that an interval split into hours, minutes and seconds joins back to the same value. Please extend the tests to cover these cases, along with ten-hour and single-digit-minute output and a null value given to the formatter. A slip at these boundaries would show users a wrong duration.

These functions produce the durations that walk and article lists show, and their output changes shape at 60 and 3600 seconds. The checks around the places I want to extend use values such as 3600, 3725 and 7200, which mostly sit on a boundary or well past it. A mistake that shows only one second before a boundary, or only with a non-default flag, could pass next to them.

The flags are the first gap. In the degree-marked checks, 3600 and 3725 are passed with the default sub-second setting, so nothing there says what `false` does once an hour part exists. The header describes that setting only for the form below a minute, and the longer forms carry no fraction. I therefore expect 3725 with `false` to give "1° 02′ 05″", the same string the default call already has to give. I add 60 and 125.25 with `false`, so that the minute form is pinned as well as the hour form.

The header promises whole seconds without sub-second precision, but it does not say whether the fraction is cut or rounded. I do not want a test to settle that by accident. So I use 45.25 and 125.25, where cutting and rounding agree: the results are "45″" and "2′ 05″" either way. With the default setting the contract is explicit that hundredths are cut off, so 45.678 can safely expect "45.67″", where rounding would give "45.68″".

The colon-separated form works differently, because it rounds to the nearest second before it splits. The neighbouring check shows that 3599.5 carries into "1:00:00". Its counterpart is 3599.4, which rounds to 3599 and must stay at "59:59". With both values in place, a change from rounding to always rounding up would be caught. The same pair matters with the seconds-only form switched off: 59.4 gives "0:59" and 59.5 gives "1:00". I also pin 65 as "1:05" and 599 as "9:59", because the leading minutes are unpadded while the seconds keep two digits.

The hour and minute parts are where the functions disagree, and I think that deserves an explicit check. Take 7199 seconds, which is 1 hour, 59 minutes and 59 seconds. The combined form rounds to whole minutes, so it gives "02:00". The separate functions truncate, so they give "1" and "59". The present lines pin 3599 and 7200 for the hour string, which says nothing about how the three functions relate for one interval. Someone who tidies them into one shared rounding step would break either the combined form or the parts, and the new checks on 7199 would show it. I also add 3629 and 3630, which lie on either side of the half minute after a full hour and give "01:00" and "01:01".

For `ZELDurationFormatter`, the nearby checks format `Value(125)` and reject the string "125". I add a real value, 5.257, and a larger integer, 3725, since the header says a number is formatted by `stringByFormattingTimeInterval`. These must give "5.25″" and "1° 02′ 05″". A default-constructed `Value` is null and therefore no number, so it must give an empty string. I leave boolean values out, because `Value` counts them as numbers and a duration made from one is not a use I want to endorse in a test.

The split and the join also need a check that ties them together. I could list the expected hours, minutes and seconds for many intervals, but a property is shorter and stronger here. If the minutes and seconds both lie from 0 up to but not including 60, and the join returns the original interval, the split is the right one. For 3599.5 that leaves only 0 hours, 59 minutes and 59.5 seconds. Checking the join alone would not be enough, because a split that put everything into seconds would also join back correctly.

The intervals for that check lie on both sides of a minute, an hour and a day, plus zero and 90000.25. The day matters because hours are meant to keep counting past 24 instead of wrapping, and a wrapped hour would make 86400 join back to 0. All the fractions are halves or a quarter, which a `double` holds exactly, so no failure can come from decimal rounding. `EXPECT_DOUBLE_EQ` is still the right comparison for a floating-point result. The variables start at -1, so minutes or seconds that are never written fail the range check, and hours that are never written fail the join.

This property deserves a test of its own, because its failure means something different from a wrong string. The opening comment says that the last test covers `ZELDurationFormatter`, which stops being true once there are two, so I correct that sentence too. Everything else stays within the existing tests, next to the checks it completes. The expectations follow from the header's contract and the neighbouring checks, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the duration formatters. They produce second, minute and degree-marked strings, or
  * colon-separated hours, minutes and seconds, and show where each one truncates, rounds or leaves
- * its output empty. The last test covers ZELDurationFormatter, which splits an interval into parts
- * and joins the parts back together.
+ * its output empty. The last two tests cover ZELDurationFormatter, which splits an interval into
+ * parts and joins the parts back together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     // From 3600 seconds an hour part marked with a degree sign leads the string.
     EXPECT_EQ(stringByFormattingTimeInterval(3600), "1° 00′ 00″");
     EXPECT_EQ(stringByFormattingTimeInterval(3725), "1° 02′ 05″");
+    // Ten hours widen the hour part; the minutes and seconds behind it stay at two digits.
+    EXPECT_EQ(stringByFormattingTimeInterval(36000 + 61), "10° 01′ 01″");
+    // Two-digit seconds lose their extra decimals, or the whole fraction, in the same way.
+    EXPECT_EQ(stringByFormattingTimeInterval(45.678), "45.67″");
+    EXPECT_EQ(stringByFormattingTimeInterval(45.25, false), "45″");
+    // From 60 seconds on no fraction is shown anyway, so the flag makes no difference.
+    EXPECT_EQ(stringByFormattingTimeInterval(60, false), "1′ 00″");
+    EXPECT_EQ(stringByFormattingTimeInterval(125.25, false), "2′ 05″");
+    EXPECT_EQ(stringByFormattingTimeInterval(3725, false), "1° 02′ 05″");
 }
 
 TEST(NSStringZELDurationFormattingTest, HoursMinutesSecondsRoundToTheNearestSecond) {
@@ -39,6 +48,15 @@
     EXPECT_EQ(stringForHMSFromTimeInterval(3599.5), "1:00:00");
     EXPECT_EQ(stringForHMSFromTimeInterval(3725), "1:02:05");
     EXPECT_EQ(stringForHMSFromTimeInterval(36000 + 61), "10:01:01");
+    // Leading minutes are not padded, the seconds behind them are.
+    EXPECT_EQ(stringForHMSFromTimeInterval(65), "1:05");
+    EXPECT_EQ(stringForHMSFromTimeInterval(599), "9:59");
+    // 3599.4 rounds down to 3599, the last whole second without an hour part.
+    EXPECT_EQ(stringForHMSFromTimeInterval(3599.4), "59:59");
+    // Without the seconds-only form the rounding and the longer forms are the same.
+    EXPECT_EQ(stringForHMSFromTimeInterval(59.4, false), "0:59");
+    EXPECT_EQ(stringForHMSFromTimeInterval(59.5, false), "1:00");
+    EXPECT_EQ(stringForHMSFromTimeInterval(3725, false), "1:02:05");
 }
 
 TEST(NSStringZELDurationFormattingTest, NamedFlagFormsReachTheDefaultArgumentForms) {
@@ -65,6 +83,14 @@
     // Below one full hour the hour string is empty.
     EXPECT_EQ(stringForHoursFromTimeInterval(3599), "");
     EXPECT_EQ(stringForHoursFromTimeInterval(7200), "2");
+    // The half minute after a full hour decides between 01:00 and 01:01.
+    EXPECT_EQ(stringForHoursAndMinutesFromTimeInterval(3629), "01:00");
+    EXPECT_EQ(stringForHoursAndMinutesFromTimeInterval(3630), "01:01");
+    // 7199 s is 1 h 59 min 59 s. The combined form rounds it up to two hours, while the separate
+    // parts truncate and stay at 1 and 59.
+    EXPECT_EQ(stringForHoursAndMinutesFromTimeInterval(7199), "02:00");
+    EXPECT_EQ(stringForHoursFromTimeInterval(7199), "1");
+    EXPECT_EQ(stringForMinutesBeyondFullHourFromTimeInterval(7199), "59");
 }
 
 TEST(ZELDurationFormatterTest, SplitAndJoin) {
@@ -84,4 +110,28 @@
     EXPECT_EQ(formatter.stringFromNumber(Value(125)), "2′ 05″");
     // Only a numeric Value is formatted. A string holding digits yields an empty result.
     EXPECT_EQ(formatter.stringFromNumber(Value("125")), "");
+    // A null value is no number either.
+    EXPECT_EQ(formatter.stringFromNumber(Value()), "");
+    // Real and integer values both get the form that fits their size.
+    EXPECT_EQ(formatter.stringFromNumber(Value(5.257)), "5.25″");
+    EXPECT_EQ(formatter.stringFromNumber(Value(3725)), "1° 02′ 05″");
 }
+
+TEST(ZELDurationFormatterTest, JoiningTheSplitPartsGivesTheIntervalBack) {
+    // Both sides of a minute, an hour and a day. A double holds these fractions exactly.
+    for (const double interval :
+         {0.0, 59.5, 60.0, 3599.5, 3600.0, 86399.5, 86400.0, 90000.25}) {
+        long hours = -1, minutes = -1;
+        double seconds = -1;
+        ZELDurationFormatter::timeIntervalToHoursMinutesSeconds(interval, &hours, &minutes,
+                                                                &seconds);
+        // The ranges rule out a split that leaves whole minutes or hours in a smaller part.
+        EXPECT_GE(minutes, 0) << interval;
+        EXPECT_LT(minutes, 60) << interval;
+        EXPECT_GE(seconds, 0) << interval;
+        EXPECT_LT(seconds, 60) << interval;
+        EXPECT_DOUBLE_EQ(
+            ZELDurationFormatter::durationFromHoursMinutesSeconds(hours, minutes, seconds),
+            interval);
+    }
+}
